When a chromosome is too short to leave its tips out, the centromere search silently falls back to a few axis points around the middle. The chromosome's messages should say so, with the number of points searched, because such a centromere rests on very little. Positions and confidences stay unchanged.

searchRows leaves a tip's length out at either end, and when fewer than kFewestSearchRows rows remain it takes at most that many around the middle instead. It returns only the points, so searchStraightened cannot tell the two cases apart, and nothing it hands back says which one happened. A reader of the result then sees a centromere that looks like any other, although the search could hardly have put it anywhere but in the middle.

I want searchRows to report the fallback itself, since it already makes that comparison. Repeating the tip arithmetic in searchStraightened would give two conditions that can drift apart. Counting the points is not enough either: exactly three rows can remain after the tips are left out, and that is a normal search. So the function returns its points together with a flag, and the rest of searchStraightened goes on using the same vector under the name rows. The message is an information rather than a warning, because the search ran as designed and its result stands.

The order matters. getMsgQueue replaces the contents of the queue, so the text has to be posted after that call. It also belongs before the return on a negative status, because a search that fails on so few points is where the explanation helps most. A very short centreline can give fewer than three points, so the text takes its number from rows instead of from the constant. The queue's messages probably end up in the infos of ChromosomeResult through the caller, which I still have to check.

Take a dark chromosome with length 10, 11 centreline points and a half-width of 5. Both from and to are 5, so one row remains and rows 4 to 6 are searched; today that passes without a word, and afterwards the queue also holds an information naming 3 axis points. With a half-width of 4, rows 4 to 6 remain after leaving the tips out, and no information is added. A test should pin down both cases, and also that the library's own messages are still in the queue beside the new one.

@@ -27,22 +27,29 @@
 // taper, in the chromosome's own width, as on brightfield.
 constexpr double kBrightTipShare = 0.9;
 
+// The rows to search, and whether the chromosome was long enough to leave its tips out.
+struct SearchRows {
+    std::vector<cv::Point> points;
+    bool tipsLeftOut = true;
+};
+
 // The rows searched: the tips narrow over about a half-width, like a constriction, and are
 // left out; a chromosome too short for that is searched around its middle.
-std::vector<cv::Point> searchRows(const ResampledChromosome& straight, double halfWidth, bool brightOnDark)
+SearchRows searchRows(const ResampledChromosome& straight, double halfWidth, bool brightOnDark)
 {
     const int last = static_cast<int>(straight.centreline.size()) - 1;
     const double tip = brightOnDark ? kBrightTipShare * halfWidth : halfWidth;
     int from = static_cast<int>(std::ceil(tip));
     int to = static_cast<int>(std::floor(straight.length - tip));
-    if (to - from + 1 < kFewestSearchRows) {
+    const bool tipsLeftOut = to - from + 1 >= kFewestSearchRows;
+    if (!tipsLeftOut) {
         from = std::max(0, last / 2 - 1);
         to = std::min(last, from + kFewestSearchRows - 1);
     }
     std::vector<cv::Point> rows;
     for (int row = from; row <= to; ++row)
         rows.emplace_back(straight.centreColumn, row);
-    return rows;
+    return {std::move(rows), tipsLeftOut};
 }
 
 SearchSettings inColumns(const SearchSettings& settings)
@@ -143,7 +150,8 @@
                        const SearchSettings& settings, const std::optional<TerminalCentromere>& sisterTip,
                        MessageQueue& queue, ChromosomeResult& result)
 {
-    const std::vector<cv::Point> rows = searchRows(straight, halfWidth, brightOnDark);
+    const SearchRows searched = searchRows(straight, halfWidth, brightOnDark);
+    const std::vector<cv::Point>& rows = searched.points;
     const SearchSettings scaled = inColumns(settings);
     Centromere centromere(straight.grey, straight.mask, rows, scaled.windowPercent, scaled.gaussSigma,
                           scaled.gaussMean, scaled.maxOffset);
@@ -151,6 +159,10 @@
     const int status = search.status;
     result.centromereStatus = status;
     centromere.getMsgQueue(queue);
+    // Posted after the library's messages, which replace the queue's contents.
+    if (!searched.tipsLeftOut)
+        queue.setInfo("The chromosome is too short to leave its tips out: the centromere was searched at " +
+                      num2String(static_cast<int>(rows.size())) + " axis points around its middle.");
     result.axis = imageAxis(straight, rows, origin);
     if (status < 0)
         return status;
